The follower test builds its own temporary directory and log path, and opens and writes the log by hand twice, although the log fixture already does this work. Its hand-written writes also ignore how many bytes were written. The wait for a batch of lines, and taking that batch out of the spy, is spelled out twice as well. Two tests of the reader each reset the place before writing a log that must count as unseen. Please state these steps once, so that the tests show what they check. Keep the existing checks, test names and log contents.

The follower test is a plain `TEST`, so it gets nothing from the log fixture. It declares a `QTemporaryDir` and a `path` ending in `ShooterGame.log`, then opens a `QFile` in a nested block to write the first log. Further down it opens a second `QFile` in another block to replace that log. The fixture's `write` already opens the file at `path` and checks the result, so the test repeats a helper that exists a few steps away.

The copies are also weaker than the helper. The fixture's `write` asserts that the file opens and that `file.write(bytes)` returns `bytes.size()`. The follower test asserts only the open and discards what each `file.write` returns. The replacement log, `"Log file open, second\nready\n"`, is 28 bytes. If `write` reported 10, the present lines would carry on and the test would fail later, in the wait for a batch, with a message that says nothing about the file. Through the helper, the size comparison fails at the write itself.

The second repetition is the wait. The test twice runs the clock until `added.count() == 1`, with a limit of `5s`, and then converts `added.takeFirst().front()` to `ServerLogLines`. The two steps depend on each other: the second wait for a count of 1 is only right because the first batch has been taken out. At present a comment in the middle of the test has to explain that. It belongs with a single helper that does both steps.

The third repetition is small. The encoding test and the test of incomplete lines both loop over variants, and both set `place = {}` before they write. Without that reset, the second pass of the loop would read on from the place that the previous pass left, and would no longer be a first look. I want the reset and the write in one helper, `write_unseen`, so that the call says why the reset is there.

For the follower I derive a fixture from `ServerLogFile` instead of moving `write` out into a free function. A free function would remove the `QFile` blocks, but the directory and the path would still be declared twice. Deriving gives the test all three at once. I name the fixture `ServerLogFollowerTest`, which is the present suite name, so the full test name does not change when `TEST` becomes `TEST_F` and any filter on it still matches.

The fixture holds the clock, the follower and the two spies as members, and here the declaration order matters. Members of the base class are constructed first, so `path` is ready when `follower` is initialised. Then `clock` must come before `follower`, and `follower` before `started` and `added`. Destruction runs the other way round, which gives the same order as the local variables have today. I put a comment on the members, because someone who sorts them later would break this silently.

One order does change: the follower is now constructed before the log exists, whereas today the first log is written beforehand. This is safe, because the follower's header states that reads begin `POLL` after `start()` and that nothing is read before. The test still writes the log first and calls `follower.start()` afterwards. The spies are connected even earlier than now, while the fixture is being built, so they still cannot miss a signal.

The batch helper needs care with failures. Today, `ASSERT_TRUE` on the wait ends the test if no batch arrives. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the test would go on with a default `ServerLogLines`, whose `fresh` is true. So I call `take_batch` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. An `ASSERT` also requires a function that returns `void`, so the batch comes back through a reference parameter. The follower test's calls to `write` get the same wrapper, because a failed open ends that test today.

The contents of the first log stay the same, byte for byte. `KEPT_LINES` is 10,000, so the loop produces `old 0` to `old 10004`, which is 10,005 lines after the opening line. The present code passes each one to `file.write`. The new code appends them to one `QByteArray` and writes it once. In both cases the last line is `old 10004`, which is what the check on `recent_lines().back()` expects.

The checks on the signals also see the same values. For the first log, `added` reaches 1, the batch is taken and `started.count()` is 1. After the replacement, `added` reaches 1 again, because it was emptied, and `started.count()` is 2, because nothing empties that spy. The batch is now taken just before `started.count()` is compared instead of just after. Taking it runs no event loop, so the count cannot change in between.

For the two reader tests, `write_unseen` performs the same two statements in the same order. In the loop over `wide`, the only statement that moves is the reset, which now runs just before the write instead of before the `bytes` lambda is defined. The lambda does not use `place`, so the first read still gives `Log file open` and holds `half` back. I leave `write` itself without a reset, because replacing a log while keeping the place is a separate case that a test must be able to express.

No new test is needed, because the behaviour of the reader and the follower is not in question. What has to stay pinned down is already asserted: no batch before the first poll, history that is not fresh, a fresh batch whose `read` is greater than `before`, and its two lines. I keep those expectations as they are. The only stricter part is the byte count that now guards the follower test's two writes.

@@ -36,6 +36,11 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void append(const QByteArray& bytes) { write(bytes, QIODevice::WriteOnly | QIODevice::Append); }
+    // Writes a log the reader has not seen: the next read is a first look, whatever `place` held.
+    void write_unseen(const QByteArray& bytes) {
+        place = {};
+        write(bytes);
+    }
     // Reads on from `place` as the follower would.
     ServerLogRead read() {
         ServerLogRead found = read_server_log(path, place);
@@ -61,8 +66,7 @@
         {"UTF-16 without mark", utf16(text, false)},
     };
     for (const auto& [name, bytes] : cases) {
-        place = {};
-        write(bytes);
+        write_unseen(bytes);
         const ServerLogRead found = read();
         EXPECT_EQ(found.lines, expected) << name;
         // The place counts bytes of the file, mark included, not characters. This text is 39 bytes
@@ -73,11 +77,10 @@
 
 TEST_F(ServerLogFile, ALineIsGivenOnceItEndsAndReadsGoOnWhereTheLastEnded) {
     for (const bool wide : {false, true}) {
-        place = {};
         const auto bytes = [wide](const QString& text) { return wide ? utf16(text, false) : text.toUtf8(); };
         // "half" has no line end yet, so the first read holds it back, and it comes joined to what
         // is appended next.
-        write(bytes(QStringLiteral("Log file open\r\nhalf")));
+        write_unseen(bytes(QStringLiteral("Log file open\r\nhalf")));
         EXPECT_EQ(read().lines, QStringList{QStringLiteral("Log file open")});
         append(bytes(QStringLiteral(" a line\r\n")));
         ServerLogRead found = read();
@@ -153,31 +156,40 @@
     for (const auto& [line, ready] : cases) EXPECT_EQ(is_ready_line(QString::fromUtf8(line)), ready) << line;
 }
 
-TEST(ServerLogFollowerTest, FollowsWithTheClockKeepsTheLastLinesAndStartsOverWithANewLog) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ShooterGame.log"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Log file open, first\n");
-        // The numbers run from 0 to KEPT_LINES + 4, more lines than the follower keeps, so the
-        // earliest must drop out.
-        for (int i = 0; i < ServerLogFollower::KEPT_LINES + 5; ++i) file.write("old " + QByteArray::number(i) + '\n');
-    }
+// The follower on the log at `path`, polled by a clock that moves only when the test moves it. The
+// test writes the log and calls `follower.start()` itself.
+class ServerLogFollowerTest : public ServerLogFile {
+protected:
+    // Moves the clock until `added` holds one batch, and takes that batch out. This empties
+    // `added`, so the next call waits for the batch after it. `started` is not emptied and counts
+    // on. A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void take_batch(ServerLogLines& batch) {
+        ASSERT_TRUE(clock.run_until([&] { return added.count() == 1; }, 5s));
+        batch = added.takeFirst().front().value<ServerLogLines>();
+    }
+
+    // The follower's initialiser uses `clock`, and those of the spies use `follower`, so the
+    // members must stay in this order.
     ManualClock clock;
-    ServerLogFollower follower(clock, path);
-    // The spies are connected before `start()` so that no signal is missed.
-    QSignalSpy started(&follower, &ServerLogFollower::file_started);
-    QSignalSpy added(&follower, &ServerLogFollower::lines_added);
+    ServerLogFollower follower{clock, path};
+    // Connected before a test can call `start()`, so that no signal is missed.
+    QSignalSpy started{&follower, &ServerLogFollower::file_started};
+    QSignalSpy added{&follower, &ServerLogFollower::lines_added};
+};
+
+TEST_F(ServerLogFollowerTest, FollowsWithTheClockKeepsTheLastLinesAndStartsOverWithANewLog) {
+    QByteArray bytes = "Log file open, first\n";
+    // The numbers run from 0 to KEPT_LINES + 4, more lines than the follower keeps, so the
+    // earliest must drop out.
+    for (int i = 0; i < ServerLogFollower::KEPT_LINES + 5; ++i) bytes += "old " + QByteArray::number(i) + '\n';
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
     follower.start();
     // Real time passes here while the test leaves the manual clock where it is.
     QTest::qWait(50);
     EXPECT_EQ(added.count(), 0);  // nothing before the first poll
-    ASSERT_TRUE(clock.run_until([&] { return added.count() == 1; }, 5s));
+    ServerLogLines history;
+    ASSERT_NO_FATAL_FAILURE(take_batch(history));
     EXPECT_EQ(started.count(), 1);
-    // Taking the signal out empties `added`, so the later wait for a count of 1 is for the second
-    // batch. `started` is not emptied and goes on to 2.
-    const auto history = added.takeFirst().front().value<ServerLogLines>();
     EXPECT_FALSE(history.fresh);
     ASSERT_EQ(follower.recent_lines().size(), static_cast<std::size_t>(ServerLogFollower::KEPT_LINES));
     EXPECT_EQ(follower.recent_lines().back(), QStringLiteral("old %1").arg(ServerLogFollower::KEPT_LINES + 4));
@@ -185,14 +197,10 @@
     // Noted before the log is replaced: a batch whose `read` is greater comes from a read begun
     // after this point.
     const std::uint64_t before = follower.reads_begun();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Log file open, second\nready\n");
-    }
-    ASSERT_TRUE(clock.run_until([&] { return added.count() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(write("Log file open, second\nready\n"));
+    ServerLogLines fresh;
+    ASSERT_NO_FATAL_FAILURE(take_batch(fresh));
     EXPECT_EQ(started.count(), 2);
-    const auto fresh = added.takeFirst().front().value<ServerLogLines>();
     EXPECT_TRUE(fresh.fresh);
     EXPECT_GT(fresh.read, before);
     EXPECT_EQ(fresh.lines, (QStringList{QStringLiteral("Log file open, second"), QStringLiteral("ready")}));
